The chat window keeps its message history between runs, so the history keeps growing, but the only way to find an older message is to scroll and read. Please add a search to the window. Ctrl+F should open a search line above the history. Typing there should select the newest match, ignoring case. Enter should move to older matches and Shift+Enter to newer ones, continuing from the other end when there are no more. The window should say so when nothing matches. Escape should close the search and return to the message input. Sending messages and the saved history must stay as they are.

The window today is a read-only QPlainTextEdit called history with a single QLineEdit called input below it. When a message is sent, its line is also written to the file at HistoryPath(), which is opened with QIODevice::Append. The text therefore only accumulates, and the window offers nothing to look through it with. QPlainTextEdit has a find() method, but it comes with no search interface of its own, so Ctrl+F does nothing here.

Take a history with three lines: "01.03.24 10:00  договор отправлен", "02.03.24 09:15  позвонить в банк" and "05.03.24 12:40  Договор подписан". Someone looking for the contract messages has no field to type "договор" into except input, and pressing Enter there sends the word as a new message. With the search in place, typing "договор" selects the word in the 05.03.24 line, and Enter then selects it in the 01.03.24 line. A further Enter finds nothing above, continues from the end and comes back to the 05.03.24 line.

I prefer moving a selection through the history to filtering it down to the matching lines. Filtering would need a second copy of the text, or hidden blocks, and both would have to be kept in step with every sent message. It would also tear a match out of its conversation, although the neighbouring lines are usually what the reader wants. Selecting in place leaves the document untouched and uses a method the widget already has.

The direction follows from how a chat is read. The newest messages are at the bottom and are the likeliest target, so each change of the search text moves the cursor to the end and searches backwards. Without that reset, a longer word would be searched from wherever the previous shorter one happened to match, and newer messages could be passed over. Enter continues from the current selection instead, because there the user is stepping through matches of the same text.

Wrapping belongs in a small helper, FindInHistory, beside Raise. It calls find() once from the current cursor, and if that fails it jumps to the opposite end and calls it again. If the second call also fails, it puts the old cursor back and returns false. With a single match, the second call simply selects the same match again, which is the right answer to repeated Enter. An empty history fails both calls and returns false.

find() ignores case unless it is told otherwise, which suits chat text: "договор" has to match "Договор" in the example. I pass no flag except FindBackward. The visible text includes the timestamp, so typing "02.03.24" takes the reader to that day. I see that as useful and do not exclude the prefix.

A failed search needs a visible sign, because an unchanged view looks the same as a search that did not run. I put a label reading "Не найдено" beside the search line and show it only when the text is not empty and FindInHistory returns false. An empty search line never reaches the helper, so clearing the text hides the label. The label is recomputed on typing and on Enter, so if a matching message is sent in the meantime, it corrects itself at the next Enter in the search line.

The search row stays hidden until it is asked for, so the window looks the same as before at start. The Ctrl+F shortcut belongs to the window and works whether the focus is in history or in input. The Escape shortcut belongs to the search line and has the context Qt::WidgetShortcut, so it acts only while that line has the focus and does not take Escape from the rest of the window. Closing hides the row, clears the text and gives the focus to input. If something had been typed, clearing it triggers the text change handler, which drops the selection and scrolls back to the newest message.

QLineEdit emits returnPressed with Shift held as well, so one connection can serve both directions by checking QApplication::keyboardModifiers() for Qt::ShiftModifier. That avoids subclassing the line edit or installing an event filter for one key combination. The search line is a separate widget with its own returnPressed connection, so Enter in it never reaches the handler that sends a message.

The sending code needs no change. It appends through appendPlainText and writes to the file independently of the cursor, and the search only moves that cursor in a read-only view. Nothing from the search is stored. The selection is probably drawn in the palette's inactive colours while the focus is in the search line, which should still be readable, but it is worth checking by eye on the desktops in use.

A test of FindInHistory should use a QPlainTextEdit holding the three example lines with the cursor at the end. It should pin down that the first backward call selects "Договор" in the last line, the second selects "договор" in the first line and the third returns to the last. It should also check that a forward call from the last match goes to the first, and that an absent word returns false and leaves the cursor where it was. At window level, the checks worth making are that Enter in the search line sends nothing and that Escape puts the focus back in input.

@@ -1,16 +1,22 @@
 // orvexchat: the stand-in chat. One window "Чат" with a history and an input line, both
 // kept locally; one instance per user. A second start, or a "show" line on the
-// per-user socket, raises the running instance's window.
+// per-user socket, raises the running instance's window. Ctrl+F searches the history.
 #include "shell/plugins/ChatSocket.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +27,23 @@
                         QStringLiteral("/orvex");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/chat-history.txt");
+}
+
+// Selects the next match of text above the current selection, or below it when newer
+// is set; past the last match the search goes on from the other end. false when the
+// history does not contain text, the cursor then stays where it was.
+bool FindInHistory(QPlainTextEdit& history, const QString& text, bool newer) {
+    QTextDocument::FindFlags flags;
+    if (!newer)
+        flags |= QTextDocument::FindBackward;
+    if (history.find(text, flags))
+        return true;
+    const QTextCursor before = history.textCursor();
+    history.moveCursor(newer ? QTextCursor::Start : QTextCursor::End);
+    if (history.find(text, flags))
+        return true;
+    history.setTextCursor(before);
+    return false;
 }
 
 void Raise(QWidget& window) {
@@ -53,6 +76,17 @@
     history->setReadOnly(true);
     auto* input = new QLineEdit(&window);
     input->setPlaceholderText(QStringLiteral("Сообщение"));
+    auto* searchRow = new QWidget(&window);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(searchRow);
+    search->setPlaceholderText(QStringLiteral("Поиск по истории"));
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), searchRow);
+    notFound->hide();
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(notFound);
+    searchRow->hide();
+    layout->addWidget(searchRow);
     layout->addWidget(history, 1);
     layout->addWidget(input);
     QFile file(HistoryPath());
@@ -71,6 +105,33 @@
         if (out.open(QIODevice::Append))
             out.write((line + QLatin1Char('\n')).toUtf8());
         input->clear();
+    });
+
+    // Typing looks from the newest message up; Enter goes on to older matches,
+    // Shift+Enter to newer ones; Escape closes the search.
+    const auto searchHistory = [=](bool newer) {
+        const QString text = search->text();
+        notFound->setVisible(!text.isEmpty() && !FindInHistory(*history, text, newer));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, [=] {
+        history->moveCursor(QTextCursor::End);
+        searchHistory(false);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, [=] {
+        searchHistory(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(openSearch, &QShortcut::activated, [=] {
+        searchRow->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeSearch, &QShortcut::activated, [=] {
+        searchRow->hide();
+        search->clear();
+        input->setFocus();
     });
 
     if (qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()) {
